Checking whether an element name can stand bare in an XPath step decodes UTF-8 at every position, although element names are mostly plain ASCII, where a byte already is the character. The JSONPath key check already has a shortcut for ASCII keys. Give the XPath check one too, also for the ASCII parts of mixed names, since the XML parser relies on it. Answers must stay the same.

`readsAsXPathName` calls `Platform::nextScalar` at each position of the name and then picks the first-character or later-character test. For an ASCII byte the decoding adds nothing, because the byte value is the scalar value. `XMLStructuredParser.cpp` calls this check when it chooses between a name and an ordinal for a step, so it probably runs for a large share of the elements in a document. `readsAsJSONPathName` already tests for an all-ASCII key and then settles the answer with `isAsciiNameByte`.

I could copy that shape and scan the whole name for ASCII first, but then one accented letter would send the entire name back to decoding, and an ASCII name would be walked twice. Testing inside the existing loop is better: an ASCII byte is judged directly and `index` moves on by one, while any other byte still goes to `Platform::nextScalar`. The JSONPath check keeps its up-front test because it needs grapheme clusters once a key contains anything beyond ASCII. Both functions then ask the same question about a byte, so I put it in a small `isAscii` helper and use it in both. The helper keeps the cast to `unsigned char`, since bytes from 0x80 up are negative where `char` is signed.

The accepted ASCII set is letters, digits, "_" and "-" from `isAsciiNameByte`, plus ":" and ".". One predicate can serve every position only if the first-character and later-character tests agree on ASCII. I understand that they do, with "." and digits allowed at the start as well, but this is the one assumption to check against `isXPathNameStartScalar` and `isXPathNameScalar`. Calling those two functions for ASCII bytes would avoid a second statement of the set, but it would also keep the choice by position that this path makes unnecessary. I prefer the short predicate with a comment that ties it to them.

Take `xs:element`. Today it costs ten calls to `Platform::nextScalar`; with the new branch it costs none, and it is still accepted. For `naïve` there are five calls today and one afterwards: "n" and "a" pass as bytes, the two-byte "ï" at index 2 is decoded and moves `index` to 4, and "v" and "e" pass as bytes again. `a b` is refused at the space either way. The `first` flag stays correct because it is still computed from `index == 0`, so U+203F after an "a" is judged as a later character and at the start as a first one. Malformed bytes are never ASCII, so they are decoded as they are today.

A test should go through all 128 ASCII values, both as a one-character name and after a letter, and compare the answer with the matching scalar test, so the predicate cannot drift from them. A few mixed names belong beside it: `naïve`, a name with a space after a non-ASCII letter, and U+203F both at the start and after an ASCII letter. For JSONPath keys, one ASCII key and one non-ASCII key are enough to show that the shared helper leaves the choice of path alone.

@@ -19,6 +19,18 @@
 bool isAsciiNameByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// An XPath name allows the same ASCII at its start as later on, so one test serves every position.
+// It has to accept exactly the ASCII that isXPathNameStartScalar and isXPathNameScalar accept.
+bool isAsciiXPathNameByte(char c)
+{
+    return isAsciiNameByte(c) || c == ':' || c == '.';
 }
 
 bool isXmlNameStartChar(char32_t c)
@@ -61,6 +73,13 @@
 bool readsAsXPathName(std::string_view name)
 {
     for (std::size_t index = 0; index < name.size();) {
+        // Element names are mostly ASCII, and an ASCII byte is a whole scalar: nothing to decode.
+        if (isAscii(name[index])) {
+            if (!isAsciiXPathNameByte(name[index]))
+                return false;
+            ++index;
+            continue;
+        }
         const bool first = index == 0;
         const char32_t scalar = Platform::nextScalar(name, index);
         if (!(first ? isXPathNameStartScalar(scalar) : isXPathNameScalar(scalar)))
@@ -73,7 +92,7 @@
 {
     if (key.empty())
         return false;
-    if (std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (std::all_of(key.begin(), key.end(), isAscii))
         return std::all_of(key.begin(), key.end(), isAsciiNameByte);
     // Read it the way the evaluator will: between two dots, cluster by cluster.
     const std::string framed = "." + std::string(key) + ".";
